Several end-to-end tests of the switch query look only at what the tool prints. The query with a rejected `--wait-poweroff` argument, the one with unknown options, the one on a noisy line and the one through `--device` would all still pass if the tool sent wrong or surplus packets. Each of these, and the other tests of an answered query, should check the printed line and the traffic the sub-CPU received together. We also want queries against a sub-CPU with every switch on, including scan line counts around the matrix limit of sixteen, so that a lost or surplus switch shows.

The switch query has two observable ends: the line on standard output and the packets that the simulated sub-CPU logs. The present tests are uneven about them. The test with `--wait-poweroff=1` checks a clean exit, the output `(5)` and the complaint on standard error, and never looks at the wire. The test with `-x operand --bogus`, the noise test and the first half of the `--device` test have the same gap.

That gap matters because the printed line is a weak witness. Take `-x operand --bogus` with switch 5 on. If an ignored option somehow led the tool to query sixteen scan lines instead of eight, switch 5 would still be the only one on, the output would still be `(5)`, and the present assertions would pass. With the wire compared as well, 128 switch requests stand against the 64 expected ones, and the test fails.

The reverse gap exists in `WireOrderOfADefaultQuery`. It starts the simulator with switches 3 and 17 on and compares the packets, but it never looks at `run.out`. The body of the scan line loop is the only one of these places that checks both ends, so the comparison I want already exists there and only needs to be shared.

I therefore put that comparison into one function, `expectQuery`, beside `kHandshakeLog`. It takes the simulator, the tool's arguments, the line to print, the scan set-up packet and the number of switch requests. The last two default to `E0 00 07 00` and 64, the values that the default query test already expects, so the call for a query with default scan lines stays short.

The alternative is to copy the wire comparison into each test that lacks it. That would repeat the same lines in five more places, and the next query test could forget them again. Another option is a single large table for all queries, but the tests differ in how they start the simulator and in what they ask of standard error, so a table would need columns that most rows leave empty. A shared function leaves each test its own set-up.

The function returns the `ProcessResult`, because some callers still have something to say about the log. The `PrintsTheSwitchesThatAreOn` loop and the `--device` test compare `withOneRequestLine(run.err)` or its counterpart with `kHandshakeLog`, and the two option tests search for getopt's message. Those assertions stay as they are. Starting the simulator also stays with the caller, since `ASSERT_EQ` cannot be used in a function that returns a value, and since the `--device` test needs `withoutLink()` before the start.

The wire comparison goes through `receivedWithOneVersionRequest`, which cuts a run of version requests to one. This is necessary, as a reply that misses its 50 ms wait leads to another request, and that must not fail a test about switches. It also hides something: a tool that logs two version requests and sends three would pass. So I compare `requestLineCount(run.err)` with the number of received packets whose code is `B0`. With two of each the check holds, and with two logged and three sent it reports 2 against 3. It sets no limit of its own on how many requests a handshake may take.

The order of the checks inside the function matters a little. The simulator is a separate process and can log the last packets after the tool has ended, and `receivedWithOneVersionRequest` waits for them. Only after it do I count the `B0` packets and read `strays()`, because by then everything that precedes the last switch request is in the log. An empty `strays()` says that the tool wrote whole packets only, which `received()` does not reveal, since it leaves stray bytes out.

I considered a lower bound on the run time in the same function, because `leastQueryMs` is available. I leave it out. The function also serves scan line arguments that probably lead to no switch requests at all, and I would first have to check that the reply wait applies there too. A timing claim is also a different subject from what was printed and sent.

The second part of the need is the density of the switches. The queries in these places turn on three switches at most, so a reply that is lost or stored wrongly for any other switch goes unnoticed. Turning the whole matrix on makes each requested switch visible in the output. If switch 42 were dropped, the list would jump from 41 to 43 and the comparison would fail.

The new test, `AFullMatrixPrintsEverySwitchAskedFor`, starts a simulator with switches 0 to 127 on and queries 1, 8, 15, 16 and 17 scan lines. One line must give 8 requests and the list 0 to 7, which shows that nothing beyond the last scan line is printed although it is on. Fifteen lines give 120 requests and stop at 119. Sixteen lines give 128 requests and end at 127, which is the whole matrix.

Seventeen scan lines are the interesting edge. The set-up packet carries the count minus one in a four-bit field, so 17 becomes 16, whose low four bits are 0, and the packet is `E0 00 00 00`, the same as for one line. The query itself stops at the 128 switches that exist. The tool therefore prints the same list for 17 as for 16, while the set-up differs. The test records this behaviour as it stands and does not judge it.

The expected list and the simulator's option come from the same small lambda, which writes the numbers from 0 upwards with commas between them. The tool's line is that text in parentheses with a line end, as in `(3,17)`. I write the matrix size as a plain 128 in the test rather than take it from the driver's headers. That follows the convention for the tool's waits, which are also written out on the test side so that a change in the driver fails a test.

No existing check gets weaker. Clean exit, output and wire comparisons move into the function unchanged in meaning, and each converted test gains the ones it lacked. For the noise test this is a real addition: noise travels towards the tool, so what the tool sends should be the ordinary 64 requests for every seed. The silent sub-CPU is not a case for `expectQuery`, because there the exact number of version requests is the very point, so it probably keeps its own comparison.

@@ -24,6 +24,26 @@
 
 const std::string kHandshakeLog = testenv::kRequestLine + testenv::kReadyLine;
 
+// Runs one switch query against peer, a simulator started for this query alone, and checks both
+// ends of it: the line it prints, and on the wire the start-up with this scan set-up, then the
+// switch requests, and nothing else. Returns the run, for what a test asks of its log.
+testenv::ProcessResult expectQuery(const testenv::SimulatedSubcpu& peer,
+                                   const std::vector<std::string>& args, const std::string& line,
+                                   const std::string& setupSw = "E0 00 07 00",
+                                   int requests = 64) {
+    auto run = runPanel(args);
+    expectCleanExit(run);
+    EXPECT_EQ(run.out, line);
+    const Packets expected = concat(startUp(setupSw), switchRequests(requests));
+    EXPECT_EQ(peer.receivedWithOneVersionRequest(expected), expected);
+    // The comparison above counts repeated version requests once; here each one counts.
+    EXPECT_EQ(static_cast<size_t>(testenv::requestLineCount(run.err)),
+              peer.loggedAt("rx", "B0").size())
+        << "version requests logged by the tool, and received";
+    EXPECT_EQ(peer.strays(), Packets{}) << "bytes outside any packet";
+    return run;
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,9 +74,7 @@
         std::vector<std::string> options;
         if (*c.on != '\0') options = {"--switch-on", c.on};
         ASSERT_EQ(one.start(options), "");
-        auto run = runPanel({});
-        expectCleanExit(run);
-        EXPECT_EQ(run.out, c.line);
+        const auto run = expectQuery(one, {}, c.line);
         EXPECT_EQ(withOneRequestLine(run.err), kHandshakeLog);
         one.stop();
     }
@@ -64,10 +82,40 @@
 
 TEST_F(EndToEnd, WireOrderOfADefaultQuery) {
     startSim({"--switch-on", "3,17"});
-    auto run = runPanel({});
-    expectCleanExit(run);
-    const Packets expected = concat(startUp("E0 00 07 00"), switchRequests(64));
-    EXPECT_EQ(wireWithOneVersionRequest(expected), expected);
+    expectQuery(sim, {}, "(3,17)\n");
+}
+
+// With every switch on, a reply that is lost leaves a gap in the line, and a switch beyond the
+// last scan line asked for would show at its end.
+TEST_F(EndToEnd, AFullMatrixPrintsEverySwitchAskedFor) {
+    constexpr int kMatrixSwitches = 128;
+    // The switches 0..count-1, as the simulator takes them and the tool prints them.
+    const auto firstSwitches = [](int count) {
+        std::string list = "0";
+        for (int index = 1; index < count; ++index) list += "," + std::to_string(index);
+        return list;
+    };
+    struct Case {
+        const char* scanLines;
+        const char* setupSw;
+        int requests;
+    };
+    const Case cases[] = {
+        {"1", "E0 00 00 00", 8},
+        {"8", "E0 00 07 00", 64},
+        {"15", "E0 00 0E 00", 120},
+        {"16", "E0 00 0F 00", kMatrixSwitches},
+        // One line too many: the set-up keeps the low four bits of 16, the query the matrix.
+        {"17", "E0 00 00 00", kMatrixSwitches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scanLines);
+        testenv::SimulatedSubcpu one;
+        ASSERT_EQ(one.start({"--switch-on", firstSwitches(kMatrixSwitches)}), "");
+        expectQuery(one, {"-s", c.scanLines}, "(" + firstSwitches(c.requests) + ")\n", c.setupSw,
+                    c.requests);
+        one.stop();
+    }
 }
 
 TEST_F(EndToEnd, ScanLinesLimitTheQuery) {
@@ -94,28 +142,20 @@
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         testenv::SimulatedSubcpu one;
         ASSERT_EQ(one.start({"--switch-on", "3,20,127"}), "");
-        auto run = runPanel(c.args);
-        expectCleanExit(run);
-        EXPECT_EQ(run.out, c.line);
-        const Packets expected = concat(startUp(c.setupSw), switchRequests(c.requests));
-        EXPECT_EQ(one.receivedWithOneVersionRequest(expected), expected);
+        expectQuery(one, c.args, c.line, c.setupSw, c.requests);
         one.stop();
     }
 }
 
 TEST_F(EndToEnd, WaitPoweroffWithAnArgumentIsRejectedAndTheQueryRuns) {
     startSim({"--switch-on", "5"});
-    auto run = runPanel({"--wait-poweroff=1"});
-    expectCleanExit(run);
-    EXPECT_EQ(run.out, "(5)\n");
+    const auto run = expectQuery(sim, {"--wait-poweroff=1"}, "(5)\n");
     EXPECT_NE(run.err.find("doesn't allow an argument"), std::string::npos) << run.err;
 }
 
 TEST_F(EndToEnd, UnknownOptionsAndOperandsAreIgnored) {
     startSim({"--switch-on", "5"});
-    auto run = runPanel({"-x", "operand", "--bogus"});
-    expectCleanExit(run);
-    EXPECT_EQ(run.out, "(5)\n");
+    const auto run = expectQuery(sim, {"-x", "operand", "--bogus"}, "(5)\n");
     EXPECT_NE(run.err.find("invalid option"), std::string::npos) << run.err;
 }
 
@@ -136,9 +176,7 @@
 TEST_F(EndToEnd, DeviceOptionNamesTheLine) {
     sim.withoutLink();
     startSim({"--switch-on", "3,17"});
-    auto query = runPanel({"--device", sim.slave()});
-    expectCleanExit(query);
-    EXPECT_EQ(query.out, "(3,17)\n");
+    const auto query = expectQuery(sim, {"--device", sim.slave()}, "(3,17)\n");
     EXPECT_EQ(withOneRequestLine(query.err), kHandshakeLog);
     sim.stop();
 
@@ -162,9 +200,8 @@
         SCOPED_TRACE(seed);
         testenv::SimulatedSubcpu one;
         ASSERT_EQ(one.start({"--switch-on", "3,17,63", "--noise", seed}), "");
-        auto run = runPanel({});
-        expectCleanExit(run);
-        EXPECT_EQ(run.out, "(3,17,63)\n");
+        // The noise goes to the tool; what the tool sends stays the same.
+        expectQuery(one, {}, "(3,17,63)\n");
         one.stop();
     }
 }
